Loading a grid colour scheme should not turn a bad number into a different, valid-looking one. Today a condition or colour code in a rule list that is too large for its field is silently cut down, so the grid gets a rule nobody wrote. Such a number should fail the load with the same conversion error type as text that is no number. Colour codes written as unsigned 32-bit numbers must keep loading. Also, when a load fails on a rule list, the common background, fixed columns and focus column should come from the scheme being read, not from the previous one.

The weakness is in how `ReadFromIni` fills the numeric rule fields. `StrToInt` returns a `qint64`, and the setters for `kType`, `kBackground` and `kFont` cast that result straight to `int` or `qint32`. The cast keeps the low 32 bits and drops the rest without a word. Text that is no number raises `EConvertError`, but a number that does not fit goes through as some other number.

The condition list shows the harm best. With a type line of "4294967296", `StrToInt` gives 2 to the power 32, the cast gives 0, and the rule becomes an "=" rule. With "4294967297" it becomes a ">" rule. Colours behave the same way: a background of "4294967551" is 2 to the power 32 plus 255, so it loads as 255, which is `clRed`. The user sees a working rule that the file does not contain, and saving the scheme afterwards would probably store the wrong code for good.

I want the number checked before it is narrowed. A small helper, `numberFromText`, calls `StrToInt` and raises `EConvertError` when the result lies outside the bounds it is given. Two thin functions on top of it, `conditionFromText` and `colourFromText`, hold the bounds for each kind of field, so the three setters just name what they read. With that, "4294967296" as a condition and "4294967551" as a colour both raise, and the message shows the offending text and the allowed range.

The bounds must differ between the two kinds. A condition is a plain `int`, so the limits of `int` are right for it. A colour is a signed 32-bit code, but system colours have the top bit set, and a person or another tool may well write such a code unsigned. "2147483653" is 0x80000005, and today the cast turns it into -2147483643, which is `clWindow`. That result is correct, so refusing it would break schemes that load properly now. The colour range therefore runs from the lowest `qint32` to the highest `quint32`, and the final cast to `qint32` gives the same code as before for everything inside it.

I considered `RefuseValue`, which `ini` offers and which the reader already uses when a list has more lines than there are rules. It raises `EIniFileCorrupt` and writes a log line. However, a type line of "abc" already raises `EConvertError` from `StrToInt`, and the header documents a conversion error for a bad scheme. A number that cannot be converted to the field's type is the same kind of fault, so it should reach callers as the same exception class. Clamping to the nearest limit is no better than the cast, because it still invents a value.

I also considered refusing condition codes that have no caption, such as 5 or 42. I leave them alone. They fit the field, they load today as exactly what the file says, and `CompareByCondition` is documented to return false for an unknown condition, so such a rule is inert rather than wrong. Rejecting them would make schemes fail that now load, which is a separate decision.

The second part concerns what a failed read leaves behind. `ReadFromIni` clears the rules at the start but assigns `CommonBackground`, `FixedCols` and `FocusColumn` only after all the lists. Any exception from the lists skips those assignments. The object then holds the new scheme's rules, as far as they were read, next to the old scheme's background and column options. If the old scheme has `FixedCols` 2 and the new file says 0 but has a bad colour line, the object still says 2 after the failure.

Since over-large numbers now raise as well, that mixed state would become easier to reach, so I fix it in the same step. Moving the three `ReadInteger` calls ahead of the lists is enough: according to the ini header they return the given default for a missing or unconvertible value, so they do not depend on the rules and should not fail themselves. The keys and the defaults stay as they are. Reading into a temporary object and swapping at the end would also avoid the mixture, but the header promises that the rules read until the error are kept, and that approach would break the promise.

For callers, a scheme whose numbers fit gives the same rules and options as before. The colour form calls `LoadFromFile` and the database grid calls `ReadFromIni`. Both can already meet `EConvertError` from non-numeric text, so they probably handle it, but that is worth checking. The whole-row list needs no range check, because it only compares the 64-bit result with zero and never narrows it.

Tests should pin a type line of "4294967296" and a colour line of "4294967551" raising `EConvertError`, and "2147483653" and "-2147483643" both loading as `clWindow`. The edges deserve a case too: "4294967295" is still accepted as a colour, while "2147483648" is refused as a condition. One more test should fill an object with non-default options, read a scheme with a bad type line, and check that the three integers are those of the new scheme after the exception.

@@ -1,14 +1,16 @@
 /*
  * Keeps a grid's ordered colour rules, maps condition codes to captions, and stores the rules in
  * ini files. In the ini form, each rule field is a parallel string list: line i of every list
- * belongs to rule i. Reading first creates one default rule per field name, then fills their other
- * fields from the remaining lists.
+ * belongs to rule i. Reading takes the three integers of the grid first. It then creates one default
+ * rule per field name and fills their other fields from the remaining lists.
  */
 #include "visualizers/grid_color.h"
 #include "foundation/date_utils.h"
 #include "foundation/ini_file.h"
 #include "platform/core/error.h"
 #include "platform/text/format.h"
+
+#include <limits>
 
 namespace {
 
@@ -33,6 +35,32 @@
         throw EListError(QStringLiteral("Индекс списка вне допустимого диапазона (%1)").arg(index));
 }
 
+// A whole number of a rule list, from lowest to highest. StrToInt gives 64 bits while the rule
+// fields hold 32, so a number outside the range raises EConvertError, as a text that is no number
+// does, instead of being cut down to some other number.
+qint64 numberFromText(const QString& text, qint64 lowest, qint64 highest)
+{
+    const qint64 number = StrToInt(text);
+    if (number < lowest || number > highest)
+        throw EConvertError(QStringLiteral("Число '%1' вне допустимого диапазона (от %2 до %3)")
+                                .arg(text, QString::number(lowest), QString::number(highest)));
+    return number;
+}
+
+// A condition code as stored. A code without a caption is kept as it is.
+int conditionFromText(const QString& text)
+{
+    return int(numberFromText(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A colour code as stored: signed, as the program writes it, or the same 32 bits written unsigned.
+// For example, "-2147483643" and "2147483653" both give clWindow.
+qint32 colourFromText(const QString& text)
+{
+    return qint32(numberFromText(text, std::numeric_limits<qint32>::min(),
+                                 std::numeric_limits<quint32>::max()));
+}
+
 // Whole-row flags as written by hand or by the program: "-1", "0", "True",
 // "False", any other integer (non-zero is true).
 bool boolFromText(const QString& text)
@@ -145,6 +173,12 @@
     if (!ini)
         return;
     ClearRules();
+    // The three integers fall back to the window colour and zeros when absent. They are read before
+    // the lists: an error in a list then leaves no option of the previous scheme beside the new
+    // rules.
+    CommonBackground = ini->ReadInteger(section, kCommon, colour_codes::clWindow);
+    FixedCols = ini->ReadInteger(section, kFixed, 0);
+    FocusColumn = ini->ReadInteger(section, kFocus, 0);
     QStringList lines;
     ini->ReadStrings(section, kField, &lines);
     for (const QString& field : lines)
@@ -160,14 +194,10 @@
             set(*GetRule(i), values[i]);
     };
     each(kValue, [](TRecordColor& r, const QString& v) { r.Value = v; });
-    each(kType, [](TRecordColor& r, const QString& v) { r.Condition = int(StrToInt(v)); });
-    each(kBackground, [](TRecordColor& r, const QString& v) { r.BackgroundColor = qint32(StrToInt(v)); });
-    each(kFont, [](TRecordColor& r, const QString& v) { r.FontColor = qint32(StrToInt(v)); });
+    each(kType, [](TRecordColor& r, const QString& v) { r.Condition = conditionFromText(v); });
+    each(kBackground, [](TRecordColor& r, const QString& v) { r.BackgroundColor = colourFromText(v); });
+    each(kFont, [](TRecordColor& r, const QString& v) { r.FontColor = colourFromText(v); });
     each(kWholeRow, [](TRecordColor& r, const QString& v) { r.WholeRow = boolFromText(v); });
-    // The three integers fall back to the window colour and zeros when absent.
-    CommonBackground = ini->ReadInteger(section, kCommon, colour_codes::clWindow);
-    FixedCols = ini->ReadInteger(section, kFixed, 0);
-    FocusColumn = ini->ReadInteger(section, kFocus, 0);
 }
 
 void TGridColor::WriteToIni(TQnIniFile* ini, const QString& section) const
